The batch tests decode what they get, but they do not pin the bytes that open the MessagePack array or how those bytes count against the payload limit. From 16 elements on, which means a header and 15 events, that array marker takes three bytes instead of one. A mistake there could push a payload past its limit unnoticed. Please cover batches on both sides of that border: the marker itself, exact and slightly short size limits, and a size-limited batch of many small events packed into a datagram of at most 1400 bytes.

The count-limit test encodes a queue, decodes the payload and compares the decoded array size with c.carried + 1. That proves the element count, but not the form in which the count is written. MessagePack has more than one form for an array header, and a decoder accepts a wide header in front of a short array just as readily as the compact one. The msgpack_writer.h header promises each header in its smallest form, so the decoded size alone is too weak a check for that promise.

The form matters because it changes the payload size. Up to 15 elements the marker is a single byte, 0x90 plus the count. From 16 elements on it is 0xDC followed by a 16-bit big-endian count, so three bytes. One element is always the header map, so the border lies between 14 and 15 events. The fifteenth event therefore costs its own bytes plus two more.

The present table steps over that border. The row with Case{40, 20, 20} carries 20 events and so already has 21 elements, while the other rows beside it carry 10, 3 and 0. No row there stops at 14 or 15. With Case{40, 20, 20} the present lines check that the decoder reports 21 elements, and nothing in that loop looks at the opening bytes. With the new check, the same row must also start with DC 00 15.

I add four rows, two that reach 14 and 15 because the queue runs out and two that reach them because of the count limit. Case{15, 20, 15} gives 16 elements, so its payload must open with DC 00 10, while Case{14, 20, 14} must open with the single byte 9F. The comparison runs for every row that carries something, so the small rows gain from it too. The rows that carry 0 still leave the loop early through the existing continue, which is right because an empty payload has no marker.

The expected marker comes from a small helper, array_marker, which builds the bytes from the format rule. I could call mp_write_array instead, but then the writer would be checked against itself and a wrong threshold would pass. I could also put a literal marker into each Case, but that repeats the rule in every row and does not help where the carried count is only known after encoding. The helper covers the two forms that these tests need and makes no attempt at the 32-bit form.

The size limit deserves its own test. For each count from 13 to 17 I encode under a generous limit of 65000 to learn the payload size, then encode again with exactly that size as the limit and a count limit of 20. The second batch must carry the same events and be byte for byte the same payload. With one byte less, it must carry one event fewer. Measuring the size rather than writing a constant keeps the test independent of how many bytes each event happens to need.

One byte short is not the only limit that exposes the mistake I care most about. Suppose 14 events make a payload of 340 bytes and the fifteenth event encodes to 22. The right total for 15 events is 364, because the marker grows by two. A size calculation that still assumes a one-byte marker arrives at 362, so it refuses limit 361 but wrongly accepts 362 and 363. The test therefore also uses the 15-event size minus two and expects 14 events. It also pins the growth directly: the difference between the two sizes must be the encoded event plus 2.

These expectations rest on the contract in report_datagram.h, where encode_batch carries as many events as fit in max_payload bytes. I read that as an exact promise, not as permission to reserve spare room for a wide marker. The implementation probably keeps to it at this border as well, but that still has to be confirmed by running the test.

The last case joins the two halves of the job. The present layout test builds its 1400-byte datagram from 1388 copies of one letter, so the length field is checked on filler there. I encode 80 small events under the limit of 1388 and require that the batch stops on size, with more than 15 carried and fewer than 80. I do not fix the number, since it follows from event sizes that this test is not about. The next event must not fit, and the datagram must stay within 1400 bytes.

For that datagram I check the length field from the actual size, low byte first, and the three marker bytes at offset 12, directly behind the datagram header. I also extend the comment at the top of the file, because the two extra bytes are the reason for the choice of 14 and 15 and a later reader should find that there. The expectations that already stand beside these places stay as they are, and production code needs nothing for this.

@@ -4,6 +4,8 @@
  * map, then one map per event. build_datagram puts 12 bytes of length, batch number and stamp in
  * front of that payload, and parse_ack takes the batch number out of a 12-byte reply. The payload
  * limit of 1388 used here plus those 12 bytes makes a datagram of 1400.
+ * The marker that opens the array takes one byte up to 15 elements and three bytes from 16 on, so
+ * the fifteenth event of a batch costs two bytes more than its own map.
  */
 #include "report/report_datagram.h"
 
@@ -38,6 +40,14 @@
   for (size_t i = 0; i < n; ++i)
     q.push_back(make_event("ev" + std::to_string(i), static_cast<uint32_t>(i + 1), extra));
   return q;
+}
+
+// The smallest array marker for a count of elements, written from the format and not by the
+// encoder: 0x90 plus the count up to 15, then 0xDC and the count as 16 bits, high byte first.
+std::string array_marker(size_t elements) {
+  const int n = static_cast<int>(elements);
+  if (n < 16) return bytes({0x90 | n});
+  return bytes({0xDC, n >> 8, n & 0xFF});
 }
 
 TEST(ReportDatagram, OneEventBatchLayout) {
@@ -118,7 +128,8 @@
   // The limit of 65000 bytes is far above what these small events need, so the count alone
   // decides. A limit of 0 carries nothing even with events queued.
   for (const Case& c : {Case{0, 10, 0}, Case{1, 10, 1}, Case{9, 10, 9}, Case{10, 10, 10},
-                        Case{25, 10, 10}, Case{25, 3, 3}, Case{40, 20, 20}, Case{5, 0, 0}}) {
+                        Case{25, 10, 10}, Case{25, 3, 3}, Case{40, 20, 20}, Case{5, 0, 0},
+                        Case{14, 20, 14}, Case{15, 20, 15}, Case{25, 14, 14}, Case{25, 15, 15}}) {
     EventQueue q = queue_of(c.queued);
     EncodedBatch b = encode_batch(q, c.limit, 65000);
     ASSERT_EQ(b.carried, c.carried) << c.queued << " queued, limit " << c.limit;
@@ -128,6 +139,9 @@
     }
     auto oh = decode_all(b.payload);
     ASSERT_EQ(oh.get().via.array.size, c.carried + 1);
+    // The decoder takes a wide marker for a short array too, so the bytes are compared as well.
+    const std::string marker = array_marker(c.carried + 1);
+    EXPECT_EQ(hex(b.payload.substr(0, marker.size())), hex(marker)) << c.carried << " carried";
     for (uint32_t i = 0; i < c.carried; ++i)
       EXPECT_EQ(map_find(oh.get().via.array.ptr[i + 1], "nn")->as<uint32_t>(), i + 1);
   }
@@ -168,6 +182,24 @@
   EXPECT_TRUE(none.payload.empty());
 }
 
+TEST(ReportDatagram, SizeLimitCountsTheWiderArrayMarker) {
+  EventQueue q = queue_of(20);
+  for (size_t n = 13; n <= 17; ++n) {
+    const EncodedBatch full = encode_batch(q, n, 65000);
+    ASSERT_EQ(full.carried, n);
+    const EncodedBatch exact = encode_batch(q, 20, full.payload.size());
+    EXPECT_EQ(exact.carried, n);
+    EXPECT_EQ(hex(exact.payload), hex(full.payload));
+    EXPECT_EQ(encode_batch(q, 20, full.payload.size() - 1).carried, n - 1);
+  }
+  // The fifteenth event makes 16 elements and the marker grows from one byte to three.
+  const size_t size14 = encode_batch(q, 14, 65000).payload.size();
+  const size_t size15 = encode_batch(q, 15, 65000).payload.size();
+  EXPECT_EQ(size15 - size14, encode_event(*q[14]).size() + 2);
+  // Two bytes short leaves room for the event itself but not for the wider marker.
+  EXPECT_EQ(encode_batch(q, 20, size15 - 2).carried, 14u);
+}
+
 TEST(ReportDatagram, OversizedFirstEventCarriesNothingEvenWithSmallOnesBehind) {
   EventQueue q = queue_of(1, std::string(2000, 'x'));
   q.push_back(make_event("small", 2));
@@ -188,6 +220,22 @@
   EXPECT_EQ(hex(big.substr(0, 2)), hex(bytes({0x78, 0x05})));
 }
 
+TEST(ReportDatagram, ManySmallEventsFillOneDatagram) {
+  // Together the 80 events pass 1388, so the batch stops on size with the wide marker in use.
+  EventQueue q = queue_of(80);
+  EncodedBatch b = encode_batch(q, 80, 1388);
+  ASSERT_GT(b.carried, 15u);
+  ASSERT_LT(b.carried, 80u);
+  EXPECT_GT(b.payload.size() + encode_event(*q[b.carried]).size(), 1388u);
+
+  const std::string d = build_datagram(5, 0, b.payload);
+  ASSERT_EQ(d.size(), 12 + b.payload.size());
+  EXPECT_LE(d.size(), 1400u);
+  const int length = static_cast<int>(d.size());
+  EXPECT_EQ(hex(d.substr(0, 2)), hex(bytes({length & 0xFF, length >> 8})));
+  EXPECT_EQ(hex(d.substr(12, 3)), hex(array_marker(b.carried + 1)));
+}
+
 TEST(ReportDatagram, AckNeedsExactlyTwelveBytes) {
   std::string ack = build_ack(0x0A0B0C0D, 99);
   EXPECT_EQ(ack.size(), 12u);
